The functions here that prefer newer Windows calls each look the call up and decide for themselves whether it worked. They do not agree: the window rectangle and the message font go on to the older call when the newer one fails, but a system metric at a DPI comes back as 0 and the older, scaled value is not tried. Bring these lookups and success checks together in one place under one rule, so that a missing or failed newer call leads to the older way. What callers get when the newer calls succeed must stay the same.

Four functions here depend on Windows calls that older systems lack: MonitorDpi, MetricAtDpi, AdjustWindowRectForDpi and CreateMessageFont. Each keeps a function-local static pointer obtained through Find, tests it for null, casts the DPI to UINT where the call takes one, and judges the result in its own way. The knowledge of the newer calls is therefore spread over four bodies and mixed with the older code that each body falls back on.

The four judgements are not the same. MonitorDpi requires a pointer, a successful HRESULT and a y above 0. AdjustWindowRectForDpi and CreateMessageFont require a pointer and a nonzero BOOL, and otherwise continue with AdjustWindowRectEx or SystemParametersInfoW. MetricAtDpi checks only the pointer and returns whatever GetSystemMetricsForDpi gives. That function reports failure as 0, so a failure is passed on as if it were a size, although the line directly below could have produced a usable one from GetSystemMetrics.

I want one small class in the anonymous namespace that owns the four pointers and offers one member function per call. Each member function returns a bool: true when the newer function exists and gave a usable answer, false otherwise. The public functions then read alike: try the newer way, and if that says no, take the older way. The metric case falls into line because its member function counts only a value above 0 as success.

A smaller remedy would be an extra check for 0 in MetricAtDpi. It would cure the one disagreement, but each body would still carry its own rule, and the next newer call would add another. I could also put the older fallbacks inside the class, but they differ in kind: one scales a metric, one scales a font height and one calls AdjustWindowRectEx without any scaling. They belong in the functions whose results they shape, so the class stays limited to the newer calls.

Take MetricAtDpi with SM_CXSMICON and a DPI of 144, where GetSystemMetricsForDpi exists but returns 0, GetSystemMetrics gives 16 and ScreenDpi gives 96. The present code returns 0. With the new rule the 0 counts as a failure, and MulDiv(16, 144, 96) gives 24. If GetSystemMetricsForDpi returns 24 itself, both versions return 24 and the older call is not reached. The icon size functions probably have a last resort of their own for a size of 0. That stays useful, because GetSystemMetrics can also return 0.

MonitorDpi keeps its results. With a y of 144 from GetDpiForMonitor it returns 144 before and after. With a missing function, a failed HRESULT or a y of 0 it still returns ScreenDpi(). The null check on the monitor stays in MonitorDpi, since it concerns the monitor lookup and not the newer call. The choice between MonitorFromWindow and MonitorFromPoint is untouched.

The timing of the lookups changes slightly. Today each pointer is fetched on the first call of the function that needs it. With one shared object, all four are fetched on the first use of any of them, so GetDpiForMonitor in shcore.dll may be looked up when only a metric was asked for. I accept that: the tray and the icon picker both ask for a DPI before they ask for an icon size, so that lookup happens early in any case. A function-local static holds the object, which keeps its initialisation thread-safe, as it is for the separate statics today, and avoids work before main.

The class should be impossible to create elsewhere, so its constructor is private and Get is the way in. The pointers are members with default initialisers, which puts each function type next to its module and export name. For the font, the NONCLIENTMETRICSW is still zeroed and given its cbSize in CreateMessageFont, because the older SystemParametersInfoW call uses the same structure after a failure. The signatures of the public functions do not change, so the header needs nothing and their callers still compile.

The end-to-end DPI test already calls SmallIconSize for a given DPI, and it should keep passing unchanged. Where the newer calls work, a test should pin down that the icon sizes, the window rectangle and the font at, say, 96 and 144 match what the system functions give directly. The failing metric is harder to cover, because a healthy system does not return 0 for an icon size on request. Replacing the pointers for a test would need a seam that I do not think this small class deserves, so I would check that branch by reading it: a 0 makes Metric return false, and the scaled GetSystemMetrics value follows.

@@ -26,14 +26,55 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The calls into the functions above. Each returns whether it worked: false where the system
+// lacks the function or the function fails, and the caller then takes the older way.
+class NewerWindows {
+public:
+    static const NewerWindows& Get() {
+        static const NewerWindows functions{};
+        return functions;
+    }
+
+    bool EffectiveDpi(HMONITOR monitor, int& dpi) const {
+        UINT x = 0, y = 0;
+        if (!getDpi_ || FAILED(getDpi_(monitor, kEffectiveDpi, &x, &y))) return false;
+        dpi = static_cast<int>(y);
+        return dpi > 0;
+    }
+
+    // For sizes: the system reports a failure as 0.
+    bool Metric(int metric, int dpi, int& size) const {
+        size = metrics_ ? metrics_(metric, static_cast<UINT>(dpi)) : 0;
+        return size > 0;
+    }
+
+    bool AdjustRect(RECT& rect, DWORD style, DWORD exStyle, int dpi) const {
+        return adjust_ && adjust_(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    }
+
+    bool NonClientMetrics(NONCLIENTMETRICSW& ncm, int dpi) const {
+        return parameters_ && parameters_(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, static_cast<UINT>(dpi));
+    }
+
+private:
+    NewerWindows() = default;
+
+    GetDpiForMonitorFunction getDpi_ = Find<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    GetSystemMetricsForDpiFunction metrics_ =
+        Find<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    AdjustWindowRectExForDpiFunction adjust_ =
+        Find<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+    SystemParametersInfoForDpiFunction parameters_ =
+        Find<SystemParametersInfoForDpiFunction>(L"user32.dll", "SystemParametersInfoForDpi");
+};
+
 }  // namespace
 
 int MonitorDpi(HWND window) {
-    static const auto getDpi = Find<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
     HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0, y = 0;
-    if (getDpi && monitor && SUCCEEDED(getDpi(monitor, kEffectiveDpi, &x, &y)) && y > 0) return static_cast<int>(y);
+    int dpi = 0;
+    if (monitor && NewerWindows::Get().EffectiveDpi(monitor, dpi)) return dpi;
     return ScreenDpi();
 }
 
@@ -42,8 +83,8 @@
 namespace {
 
 int MetricAtDpi(int metric, int dpi) {
-    static const auto metrics = Find<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    if (metrics) return metrics(metric, static_cast<UINT>(dpi));
+    int size = 0;
+    if (NewerWindows::Get().Metric(metric, dpi, size)) return size;
     return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
 }
 
@@ -60,17 +101,14 @@
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
-    static const auto adjust = Find<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!adjust || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    if (!NewerWindows::Get().AdjustRect(rect, style, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 UniqueFont CreateMessageFont(int dpi) {
-    static const auto parameters =
-        Find<SystemParametersInfoForDpiFunction>(L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
-    if (parameters && parameters(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, static_cast<UINT>(dpi)))
+    if (NewerWindows::Get().NonClientMetrics(ncm, dpi))
         return UniqueFont(CreateFontIndirectW(&ncm.lfMessageFont));
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return UniqueFont();
     ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, ScreenDpi());
